When a colour clustering, reserved-colour or memory-sweep check in these tests fails, the output rarely says what went wrong. A wrong palette index appears without the colour behind it, a clustering mismatch is labelled with two bare numbers, and the sweep can report "leak at -1" when nothing leaked. The clustering's own memory messages are not collected either. Make those failures explain themselves: the case or round, the colours before and after, the place where two clusterings part, and any memory messages. Every existing check must stay as strict as it is.

The checks themselves are sound; my concern is what they print when they fail. Several of them reduce a rich state to one integer, so whoever reads a failing run has to add prints and rebuild before the investigation can even start. I want the first failing run to carry enough information to begin with.

The weakest message is the last one in the memory sweep. It prints "leak at " followed by `leak` whenever `refused` is not above 0. `memory_sweep` answers -1 for a leak, but it can also answer 0, when no run was refused at all. In that second case `leak` still holds its initial -1, so the output reads "leak at -1" and sends the reader after a leak that does not exist. The two outcomes need different texts.

The check inside the sweep has a related gap. It prints only `rc`, so an answer of 5 appears as a bare 5, with no hint of which round produced it. The sweep refuses the k-th allocation in round k, counted from 0, and that number is what someone needs to reproduce the case with a single refusal. Counting the rounds in the attempt lambda supplies it, because the sweep calls `attempt` once per round.

The clustering also has messages of its own for memory trouble. `colorclust_set_log` takes a receiver for them, and a null receiver drops them. The sweep is the one test here that provokes exhaustion on purpose, so it is the natural place to listen. I keep the messages of the current round in a vector, clear it at the start of each attempt, and print it only on failure.

The receiver is a plain function pointer, so the lambda that collects the text cannot capture anything. A function-local static vector solves that without a global. Its strings come from the ordinary C++ heap, while the sweep counts `ocr_mem_*` calls, so the collected messages should not show up as live blocks or shift the refused allocation. `colorclust_set_log` probably returns the previous receiver, as its return type suggests, and I put that one back after the sweep.

I do not assert anything about those messages. The header says where they go, but not which failure writes one or in what words. A check on their number or text would be a guess about the library, and it could fail for a reason that has nothing to do with this test. As supporting text they are useful whatever they say, and when there are none the output states that too.

The comparison with `plain_clustering` has a different problem. On a mismatch it streams `by_count` and `limit`, so a failure at threshold 150 is labelled "0 150", which only makes sense with the source open. The assertion that `k` is positive carries no label at all. A trace set before both of them, reading "threshold: 150" or "wanted clusters: 5", covers the two checks with one statement.

The values printed for that comparison are not reliable evidence either. GoogleTest prints at most 32 elements of a container and then an ellipsis. With 66 colours and a small threshold, there can be more than 32 clusters. If both sides had 40 clusters and the first 35 agreed, the two printed lists would be identical, and the reader would see a failure between two texts that look the same.

I therefore look for the first position at which the two clusterings differ and describe that cluster on both sides. In the example the message says "40 clusters, 40 expected; first difference at cluster 35", followed by the members of that cluster with their hue, chroma and luma. If one list simply ends earlier, its side says that there is no such cluster. `EXPECT_EQ` on the full lists stays, so the verdict is decided exactly as before.

That helper runs when the clustering has already gone wrong, so it must not trust the member indices it prints. An index below 0 or past the last colour is printed alone, without reading `v`. Otherwise a faulty clustering could turn a readable failure into a read outside the vector.

The reserved-colour checks compare `color.index` with a constant. Suppose (250, 250, 250) ends at entry 2 instead of 6: today that check prints the two numbers and leaves the reader to look up the standard colours. With the new trace the same failure also shows "char 2: (250,250,250) -> (0,0,255) index 2" and the `valid` flag, so it is obvious that near-white became blue. The trace covers all characters of the block, since a neighbour's result often tells whether one class or the whole snap is off.

I considered appending the description to each index check of that test, but one trace after the snap serves all of them, including the colour check that follows. The trace has to come after the call, because it takes its text when it is created and would otherwise show the colours before the snap. In the two-step snapping test a trace set after the first snap would be stale after the second, so there I describe the slot directly on the final check.

The colour-limit test gains the same information. For the maximum of 8, a wrong number of distinct colours now comes with all the starting colours and where each of them went, which shows which ones were merged. For the maximum of 3, an index that is too high names its character and both colours. The loop over the two orders of the standard colours says which order it is in, because the expected index of blue differs between them.

To show the colours before the change I keep the input list in a named vector and pass it both to `text` and to the description. Reading them back from the block is impossible afterwards, since by then the slots hold the new colours. Nothing about the results changes: the inputs, calls and comparisons are the same, so a passing run should still pass. What a later test could pin down is which memory messages the clustering writes, once their wording is settled.

@@ -7,6 +7,8 @@
 
 #include <algorithm>
 #include <random>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "colorchange.h"
@@ -28,6 +30,48 @@
 };
 Rgb of(const ocr_color_slot& s) { return s.color ? Rgb{s.color->red, s.color->green, s.color->blue} : Rgb{-1, -1, -1}; }
 std::ostream& operator<<(std::ostream& o, const Rgb& c) { return o << "(" << c.r << "," << c.g << "," << c.b << ")"; }
+
+// ---- Texts for failure messages.
+// A slot with its colour, since a wrong index alone does not tell where the slot went.
+std::string describe(const ocr_color_slot& s) {
+    std::ostringstream o;
+    o << of(s) << " index " << s.index << " valid " << s.valid;
+    return o.str();
+}
+
+// Every character of a block that was made from the colours `before`, with its old and new colour.
+std::string describe_chars(const ocr_doc_block* b, const std::vector<Rgb>& before) {
+    std::ostringstream o;
+    for (uint32_t i = 0; i < b->char_count; ++i)
+        o << "\n  char " << i << ": " << before[i] << " -> " << describe(b->chars[i]->color);
+    return o.str();
+}
+
+// The first cluster in which two clusterings of v differ, with the colours of its items. The test
+// library cuts long containers short, so the difference may be missing from what it prints itself.
+std::string first_difference(const std::vector<std::vector<int>>& got, const std::vector<std::vector<int>>& want,
+                             const std::vector<float>& v) {
+    size_t at = 0;
+    while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+    std::ostringstream o;
+    o << got.size() << " clusters, " << want.size() << " expected; first difference at cluster " << at;
+    const auto list = [&](const char* name, const std::vector<std::vector<int>>& clusters) {
+        o << "\n  " << name << ":";
+        if (at >= clusters.size()) {
+            o << " no such cluster";
+            return;
+        }
+        for (int i : clusters[at]) {
+            o << " " << i;
+            // A faulty clustering may name an item that does not exist.
+            if (i < 0 || size_t(i) >= v.size() / 3) continue;
+            o << "=(" << v[size_t(3 * i)] << "," << v[size_t(3 * i + 1)] << "," << v[size_t(3 * i + 2)] << ")";
+        }
+    };
+    list("got", got);
+    list("expected", want);
+    return o.str();
+}
 
 struct Doc : ::testing::Test {
     ocr_doc_area* page = colortest::make_area(box(0, 0, 999, 999));
@@ -184,11 +228,13 @@
             const int n = int(v.size() / 3);
             const int k = by_count ? colorclust_agglomerate_to_count(v.data(), n, limit, &cl)
                                    : colorclust_agglomerate(v.data(), n, limit, &cl);
+            SCOPED_TRACE((by_count ? "wanted clusters: " : "threshold: ") + std::to_string(limit));
             ASSERT_GT(k, 0);
             std::vector<std::vector<int>> got;
             for (int c = 0; c < k; ++c) got.emplace_back(cl[c].members, cl[c].members + cl[c].size);
             clust_free_table(cl, k);
-            EXPECT_EQ(got, plain_clustering(v, by_count, limit)) << by_count << " " << limit;
+            const std::vector<std::vector<int>> want = plain_clustering(v, by_count, limit);
+            EXPECT_EQ(got, want) << first_difference(got, want, v);
         }
 }
 
@@ -317,8 +363,11 @@
 
 TEST_F(Reserved, StandardClassesNearestAndNearReservedColours) {
     reserve(standard(false), 16);
-    ocr_doc_block* b = text({{0, 0, 100}, {0, 0, 255}, {250, 250, 250}, {250, 10, 10}});
+    const std::vector<Rgb> colours{{0, 0, 100}, {0, 0, 255}, {250, 250, 250}, {250, 10, 10}};
+    ocr_doc_block* b = text(colours);
     ASSERT_EQ(colorclustreservedcolor_snap(page, used(), 1, 0, &p), 0);
+    // The trace takes its text here, so it has to come after the snap.
+    SCOPED_TRACE(describe_chars(b, colours));
     EXPECT_EQ(b->chars[0]->color.index, 11);
     EXPECT_EQ(b->chars[1]->color.index, 2);
     EXPECT_EQ(b->chars[2]->color.index, 6);
@@ -339,7 +388,7 @@
     EXPECT_EQ(of(b->chars[1]->color), (Rgb{120, 120, 120}));
     // Type 2 takes the nearest whatever the distance.
     ASSERT_EQ(colorclustreservedcolor_snap(page, used(), 2, 0, &p), 0);
-    EXPECT_EQ(b->chars[1]->color.index, 0);
+    EXPECT_EQ(b->chars[1]->color.index, 0) << "the grey went to " << describe(b->chars[1]->color);
 }
 
 TEST_F(Reserved, ColourCountLimitClustersOrSnaps) {
@@ -361,9 +410,11 @@
             if (std::find(distinct.begin(), distinct.end(), of(b->chars[i]->color)) == distinct.end())
                 distinct.push_back(of(b->chars[i]->color));
         if (max == 8) {
-            EXPECT_EQ(distinct.size(), 5u);
+            EXPECT_EQ(distinct.size(), 5u) << describe_chars(b, nine);
         } else {
-            for (uint32_t i = 0; i < b->char_count; ++i) EXPECT_LT(b->chars[i]->color.index, 3);
+            for (uint32_t i = 0; i < b->char_count; ++i)
+                EXPECT_LT(b->chars[i]->color.index, 3)
+                    << "char " << i << ": " << nine[i] << " -> " << describe(b->chars[i]->color);
         }
     }
     // Sixteen standard reserved colours: by classes; shuffled: by nearest.
@@ -371,8 +422,11 @@
         recognizedocument_free_area_tree(page, nullptr);
         page = colortest::make_area(box(0, 0, 999, 999));
         reserve(standard(shuffled), 16);
-        ocr_doc_block* b = text({{0, 0, 100}, {0, 0, 200}});
+        SCOPED_TRACE(shuffled ? "shuffled order" : "standard order");
+        const std::vector<Rgb> colours{{0, 0, 100}, {0, 0, 200}};
+        ocr_doc_block* b = text(colours);
         ASSERT_EQ(colorchange_limit_colors(page, 0, &p), 0);
+        SCOPED_TRACE(describe_chars(b, colours));
         // Navy keeps its place; blue sits at 2 in the standard order and at 0 when shuffled.
         EXPECT_EQ(b->chars[0]->color.index, 11);
         EXPECT_EQ(b->chars[1]->color.index, shuffled ? 0 : 2);
@@ -406,16 +460,32 @@
         palette_free(&p);
         recognizedocument_free_area_tree(page, nullptr);
     };
+    // The clustering's memory messages of the current round, for the failure messages only. The
+    // receiver is a plain function pointer and cannot capture, hence the static.
+    static std::vector<std::string> messages;
+    const colorclust_log_fn previous = colorclust_set_log([](const char* text) { messages.push_back(text); });
+    const auto said = [] {
+        std::string all = messages.empty() ? "; no memory message" : "; memory messages:";
+        for (const std::string& m : messages) all += "\n  " + m;
+        return all;
+    };
     long leak = -1;
+    long k = -1;  // the round, which is also the number of the allocation refused in it
     const long refused = colortest::memory_sweep(setup, [&] {
+        ++k;
+        messages.clear();
         int32_t n = 0;
         palette_count_color_objects(page, &n);
         // Refused memory may show only as the answer 1; a round in which the refusal does not
         // matter answers 0. The slot count comes from the tree that the setup has just built.
         const int rc = colorclustisnear_unify_document(page, n, &p);
-        EXPECT_TRUE(rc == 0 || rc == 1) << rc;
+        EXPECT_TRUE(rc == 0 || rc == 1) << "answer " << rc << " in round " << k
+                                        << (colortest::was_refused() ? " (refused)" : " (nothing refused)") << said();
     }, cleanup, &leak);
-    EXPECT_GT(refused, 0) << "leak at " << leak;
+    colorclust_set_log(previous);
+    // A sweep without any refusal answers 0 and leaves leak at -1, which is no leak.
+    EXPECT_GT(refused, 0) << (refused < 0 ? "leak at allocation " + std::to_string(leak) : "no allocation was refused")
+                          << said();
 }
 
 // ---- Document colour changes.
